The code that carries the options and sound settings between the running game and the saved game states the same facts twice. The autosave, group order, member names and auto attack switches are listed once for saving and again for loading, so a mistake in one list silently breaks the round trip. Loading also searches the list of sound codes for each setting, although the positions are fixed. Please state these correspondences once and make both directions simpler. Saved bytes, loaded values and the order in which sound settings are applied must stay as they are.

The save direction, current_settings, fills four bytes from four bools of choices, one assignment per switch: autosave, group_order, member_names and auto_attack. The load direction, apply_settings, has the same four names again with the conversion reversed. Nothing connects the two lists. If someone adds a switch to one and forgets the other, or pairs the wrong names in one line, the code still compiles and the option is lost or mixed up after a load.

All four pairs follow the same rule: a bool in game_choices becomes 1 or 0 in a uint8_t of saves_world::settings, and any non-zero byte becomes true again. That makes them a good fit for a small table of member pointers, with each entry naming the bool and the byte it is kept in. Both functions then walk the table, and the conversion rule appears once per direction instead of four times.

I considered a pair of helper functions that convert a bool to a byte and back. They would shorten each assignment slightly, but the two lists of names would remain, and those lists are the actual duplication. A macro could generate both lists, but member pointers do the same job with ordinary type checking: an entry that points at something other than a bool and a uint8_t does not compile.

Fast battles and travel stay out of the table. Fast battles is derived from battle_step_interval by a comparison with NORMAL_BATTLE_STEP, and a load turns it into one of two intervals, so it is not a plain bool on the choices side. Travel lives in dialog rather than in choices, and it is copied without any conversion. Forcing either into the table would need a more general entry type for a single user each, which would cost more than the two lines it replaces.

The sound settings have a different awkwardness. SOUND_LOAD_ORDER holds codes, so the load loop has to run std::find over GAME_FILE_SOUND_CODES for each one to learn which byte belongs to it. The file order is 9, 8, 10, 2, 3, 5, 4, 7 and the load order is 8, 9, 10, 2, 3, 5, 4, 7, so the only difference is that the first two are swapped. The search also has an unchecked outcome: a code absent from GAME_FILE_SOUND_CODES would give position 8, one past the end of the eight sound bytes. Today's list has no such code, but nothing in the loop says so.

Storing positions instead of codes removes the search entirely. The order becomes 1, 0, 2, 3, 4, 5, 6, 7, and one index gives both the code and its byte. I could drop the special order and walk the file order directly, which would be shorter still. However, that would change the sequence of sound_set_setting calls, and I have no evidence that the sequence is irrelevant, so I keep it exactly.

Positions are less self-explanatory than codes, and they depend on the order of GAME_FILE_SOUND_CODES. The comment therefore spells out which codes the first two positions stand for, and two compile-time checks back it up. One requires the load order to have as many entries as there are codes, and the other requires that the first two positions lead to codes 8 and 9. The length check uses std::size, so I include the iterator header for it. The save loop gets the same shape as the load loop by indexing the code directly instead of through a local variable.

For the switches, take autosave on and group_order off. The present lines store 1 and 0, and the table loop stores the same two values in the same two members. On a load, an auto_attack byte of 3 gives true under both versions, because both compare with 0 rather than with 1.

For sound, suppose the first two loaded bytes are 50 and 80. The present loop starts with code 8, finds it at position 1 and sets it to 80, then finds code 9 at position 0 and sets it to 50. The new loop starts with position 1, which yields code 8 and 80, and goes on to position 0, which yields code 9 and 50. On a save, a setting that reads 300 is clamped to 255 in both versions. Codes the mixer does not have are still passed on by the load.

A test should turn on one switch at a time, take current_settings, and check that its own byte alone is 1 among the four; a wrong pairing in the table would show up there. Applying settings with a single non-zero byte should likewise set just the matching bool, and one case should use a value other than 1. For sound, giving different in-range values to the codes the mixer supports and reading them back after a load shows that each byte reaches its own code. The order of the first two calls is harder to observe from outside, so the compile-time check covers it.

@@ -7,6 +7,7 @@
 #include "story/saves_links.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "rules/battle/battle.h"
@@ -33,43 +34,55 @@
 constexpr int TEXT_OK = 80;
 // The game screen's place of the sign that the game was saved.
 constexpr int SAVED_SIGN_PLACE = 4;
-// The order a load sets the sound settings in (the head keeps 9, 8, 10, ...).
-constexpr int SOUND_LOAD_ORDER[] = {8, 9, 10, 2, 3, 5, 4, 7};
+// The order a load sets the sound settings in, as positions in GAME_FILE_SOUND_CODES: code 8 (at
+// position 1) goes before code 9 (at position 0), the others follow in the head's order.
+constexpr size_t SOUND_LOAD_ORDER[] = {1, 0, 2, 3, 4, 5, 6, 7};
+static_assert(std::size(SOUND_LOAD_ORDER) == GAME_FILE_SOUND_CODES.size(),
+              "a load sets as many sound settings as the head keeps");
+static_assert(GAME_FILE_SOUND_CODES[SOUND_LOAD_ORDER[0]] == 8 &&
+                  GAME_FILE_SOUND_CODES[SOUND_LOAD_ORDER[1]] == 9,
+              "a load sets code 8 before code 9");
+
+// An options switch and the byte of the saved settings that keeps it: 1 for on, 0 for off, and any
+// other value counts as on when it is loaded.
+struct saved_switch {
+    bool game_choices::*choice;
+    uint8_t saves_world::settings::*saved;
+};
+// Saving and loading both walk this list. Fast battles is not in it, since it is kept as a step
+// interval and not as a switch.
+constexpr saved_switch SAVED_SWITCHES[] = {
+    {&game_choices::autosave, &saves_world::settings::autosave},
+    {&game_choices::group_order, &saves_world::settings::group_order},
+    {&game_choices::member_names, &saves_world::settings::member_names},
+    {&game_choices::auto_attack, &saves_world::settings::auto_attack},
+};
 
 class story_saves_world final : public saves_world {
   public:
     settings current_settings() const override {
         settings s;
-        s.autosave = choices.autosave ? 1 : 0;
-        s.group_order = choices.group_order ? 1 : 0;
-        s.member_names = choices.member_names ? 1 : 0;
-        s.auto_attack = choices.auto_attack ? 1 : 0;
+        for (const saved_switch& each : SAVED_SWITCHES)
+            s.*each.saved = choices.*each.choice ? 1 : 0;
         // Fast battles is not kept as a number: any step interval below the normal one counts as
         // fast, and a load turns it back into exactly FAST_BATTLE_STEP.
         s.fast_battles = choices.battle_step_interval < NORMAL_BATTLE_STEP;
         s.travel = dialog.travel;
-        for (size_t i = 0; i < GAME_FILE_SOUND_CODES.size(); ++i) {
-            const int code = GAME_FILE_SOUND_CODES[i];
-            // Each setting is clamped to one byte, stored at the position its code has in
-            // GAME_FILE_SOUND_CODES.
-            s.sound[i] = uint8_t(std::clamp(sound_get_setting(code), 0, 255));
-        }
+        // Each setting is clamped to one byte, stored at the position its code has in
+        // GAME_FILE_SOUND_CODES.
+        for (size_t i = 0; i < GAME_FILE_SOUND_CODES.size(); ++i)
+            s.sound[i] = uint8_t(std::clamp(sound_get_setting(GAME_FILE_SOUND_CODES[i]), 0, 255));
         return s;
     }
     void apply_settings(const settings& loaded) override {
-        choices.autosave = loaded.autosave != 0;
-        choices.group_order = loaded.group_order != 0;
-        choices.member_names = loaded.member_names != 0;
-        choices.auto_attack = loaded.auto_attack != 0;
+        for (const saved_switch& each : SAVED_SWITCHES)
+            choices.*each.choice = loaded.*each.saved != 0;
         choices.battle_step_interval = loaded.fast_battles ? FAST_BATTLE_STEP : NORMAL_BATTLE_STEP;
         dialog.travel = loaded.travel;
-        // The settings are applied in SOUND_LOAD_ORDER rather than in file order. Each code's byte
-        // is found by that code's position in GAME_FILE_SOUND_CODES.
-        for (int code : SOUND_LOAD_ORDER) {
-            const auto at = std::find(GAME_FILE_SOUND_CODES.begin(), GAME_FILE_SOUND_CODES.end(), code);
-            // Codes the mixer does not have are passed on and ignored there.
-            sound_set_setting(code, loaded.sound[at - GAME_FILE_SOUND_CODES.begin()]);
-        }
+        // The settings are applied in SOUND_LOAD_ORDER rather than in file order. Codes the mixer
+        // does not have are passed on and ignored there.
+        for (size_t i : SOUND_LOAD_ORDER)
+            sound_set_setting(GAME_FILE_SOUND_CODES[i], loaded.sound[i]);
     }
 
     void save_dialog_state(std::vector<uint8_t>& out) override { dialog_save_state(out); }
